On the waypoint page, a point can only be chosen by typing its letter. An arrow key is read and leaves the earlier choice in place, so looking through neighbouring points means finding a new letter each time. Please let the arrow keys move the selection over the names as they are laid out: left and right by one entry, up and down by one row of five. A move that would leave the loaded points should keep the current selection and must not clear it. With nothing selected, an arrow should select the first point. Letters, "@" and other keys keep working as they do now.

The page takes one key at a time, and `poll_waypoint_key` turns it into an entry number through `selection_of_key`. That function looks only at the first character and returns its code minus 64. `Keyboard::poll_key` returns an arrow as two characters, the first of code 0 and the second the scan code, so every arrow gives -64. The test `choice < 0` rejects that number and the selection goes back to `last_selected_waypoint`. The key is already taken from the buffer at that point, so the press is simply lost.

The arrows are therefore free to use here, and the page has a layout that suits them. The names stand under the letters A to J in two rows of five, so left and right can mean one entry and up and down can mean five. Right from E then goes to F, which follows the entry numbers across the row boundary. I don't wrap around at the ends, because a selection that jumps from the last point to the first could go unnoticed while the distance and direction change.

The arrows need the second character of the key and the current selection, and `selection_of_key` uses neither. I leave it alone and put the arrows beside it: `arrow_step` translates a key into a signed number of entries, with 0 for any key that is not an arrow, and `selection_after_step` applies that number to the selection. Function keys also arrive as two characters starting with code 0, so `arrow_step` compares the scan code with the four `kScan` constants and gives 0 for the rest. Those keys still go through `selection_of_key` and are rejected as before. The constants come from `platform/host.h`, which I include directly, since this file now uses it by name.

The trap is the number 0, which means that the selection is cleared. Plain addition would produce it in two ordinary cases: left from entry 1 gives 0, and up from entry 5 gives 0 as well. The existing test lets 0 through, so the point would vanish at the edge of the list. `selection_after_step` therefore returns `kNoChoice`, which is -1, for any target below 1, and the present check rejects it.

The upper end needs no code of its own, because a target above `v.waypoints.count` already fails the same check. The rejecting branch restores `last_selected_waypoint`, and a non-zero selection has been copied there a few lines earlier, so the restored number is the current one. With nothing selected there is no position to move from, so any arrow chooses entry 1. I prefer that to returning to the remembered choice, since the start of the list is easier to predict. If the table is empty, 1 exceeds a count of 0 and is rejected too.

Take ten loaded points with C selected, so the selection is 3. Pressing the right arrow today gives -64, and the selection stays 3. With the new lines the step is 1 and the selection becomes 4, which is D; the down arrow gives 8, which is H. With only seven points loaded, the down arrow from 3 also computes 8, but 8 is greater than 7 and the selection remains 3.

An accepted arrow goes on through the same path as an accepted letter, so no separate handling of the page is needed. The head comment of the file should mention the arrows. The comment in the page's header still says that any other key leaves the earlier choice in place, and that sentence needs a follow-up of its own because this change stays within one file.

Tests should pin down a step in each of the four directions, including right from 5 to 6. They should also cover the edges: left from 1 and up from 5 keep the selection, as do right from the last loaded point and down to an entry beyond the count. An arrow after "@" should select entry 1, and a function key should still leave the choice as it does today. If an existing test uses an arrow as its example of an ignored key, it has to be checked, though a digit or a letter beyond the table is probably the more natural example.

@@ -3,7 +3,8 @@
  * takes a key, which may change the selection and redraw the page, then sets the selected entry's
  * texts for the receiver's datum and prints the point, its distance and its direction. Selection
  * numbers are the table's 1-based entry numbers, with 0 for none; the current and the previous
- * choice live in the WaypointPage.
+ * choice live in the WaypointPage. A letter chooses its entry; an arrow key moves the selection
+ * over the names as they stand on the page, left and right by an entry, up and down by a row.
  */
 #include "waypoints/waypoint_page.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "canvas/view_area.h"
+#include "platform/host.h"
 #include "waypoints/gpx_waypoints.h"
 #include "waypoints/navigation.h"
 
@@ -71,6 +73,37 @@
     return c - 64;
 }
 
+// The page shows the names in rows of five: A to E above F to J.
+constexpr int kEntriesPerRow = 5;
+// A choice that is always rejected. It cannot be 0, which clears the selection.
+constexpr int kNoChoice = -1;
+
+// How many entries an arrow key moves the selection by; 0 for any other key. An arrow comes as two
+// characters, code 0 and its scan code, and so does a function key.
+int arrow_step(std::string_view key) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    switch (static_cast<unsigned char>(key[1])) {
+        case kScanLeft:
+            return -1;
+        case kScanRight:
+            return 1;
+        case kScanUp:
+            return -kEntriesPerRow;
+        case kScanDown:
+            return kEntriesPerRow;
+        default:
+            return 0;
+    }
+}
+
+// Without a selection every arrow starts at entry 1. The result may lie beyond the loaded points;
+// the caller checks that, as it does for a letter.
+int selection_after_step(int selected, int step) {
+    if (selected == 0) return 1;
+    const int target = selected + step;
+    return target < 1 ? kNoChoice : target;
+}
+
 void show_selected_point(Screen& screen, const Waypoint& point) {
     screen.set_cursor(9, 36);
     screen.print_formatted("   \\         \\", {point.name}, true);
@@ -102,7 +135,11 @@
     // The last choice is saved only when there is one, so it survives "@": after a valid C, then
     // "@" and Z, the selection is 3 again, because Z gives 26, more than the table can hold.
     if (page.selected_waypoint != 0) page.last_selected_waypoint = page.selected_waypoint;
-    const int choice = selection_of_key(key);
+    // An arrow that would leave the loaded points is rejected below like a wrong letter, which
+    // keeps the current selection, as it has just been saved.
+    const int step = arrow_step(key);
+    const int choice = step != 0 ? selection_after_step(page.selected_waypoint, step)
+                                 : selection_of_key(key);
     if (choice < 0 || choice > v.waypoints.count) {
         page.selected_waypoint = page.last_selected_waypoint;
         return;
